When several objects in a scene share a name, a reference from a scene file can only reach the first of them. Let a reference also give the object's full path from the top level, such as "Right/Bowl". References that resolve today must keep their target.

References are queued as fixups and resolved through byName once the whole scene exists. byName compares the given text with each object's bare name and returns the first match in file order. In a scene where the top-level objects Left and Right each have a child Bowl, in that order, "Bowl" always gives Left's child. "Right/Bowl" gives null, because no object carries that whole text as its name. The author can then reach the second Bowl only by renaming one of the two, which is risky because scripts look objects up by exact name at run time, or by moving it ahead of the first in the file, which changes the load order.

I want byName to keep its present search as the first step and to try the text as a path only when that search finds nothing. This order matters because nothing forbids a slash inside a name: an object literally called "Right/Bowl" is found today and must still win over a Bowl under Right. Trying paths first, or splitting the text at slashes, could change what such a reference means. With the new lines "Bowl" still gives Left's child, while "Right/Bowl" fails the name search and then matches the path of Right's child.

The path can be built from the object itself by following parent() up to the top level and putting each name in front with a slash. That needs no second list kept in step with out_.objects. It costs some string building per object, but only for a reference that contains a slash and matches no name. Text without a slash can skip the second search, since a top-level object's path is just its name and has already been compared.

A path has to be complete, so "Bowl" below "Table/Right" is not reached by "Right/Bowl", and byName still returns null there. Siblings with the same name have the same path, and the first in file order wins, as it does for names. Tests should pin down the two Bowls, a forward reference by path, an object whose own name contains a slash, and a path that matches no object. The comments on reference and byName speak of names alone, so they have to change too.

@@ -179,7 +179,7 @@
     }
   }
 
-  // An object reference by name, resolved once the whole scene exists.
+  // An object reference by name or by path, resolved once the whole scene exists.
   void reference(const std::string& path, const std::string& name, std::function<void(GameObject*)> set) {
     // Path and name are captured by value, so the queued check does not depend on the caller's
     // strings. A failed lookup is reported under the object that holds the reference, not the one
@@ -190,12 +190,23 @@
       set(o);
     });
   }
-  // Matches the bare name, not the path. Where several objects share a name, the first in file
-  // order wins.
+  // Matches the bare name first, and only then the full path ("Table/Bowl"), so an object whose own
+  // name holds a slash is still found by it. Where several objects match, the first in file order
+  // wins.
   GameObject* byName(const std::string& name) const {
     for (auto& o : out_.objects)
       if (o->name() == name) return o.get();
+    // Without a slash it could only be the path of a top-level object, which is its bare name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : out_.objects)
+      if (pathOf(*o) == name) return o.get();
     return nullptr;
+  }
+  // The names from the top level down to `o`, joined with slashes.
+  static std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
   }
 
   // Without a catalog no art name is checked, so a scene can be built with no assets at hand.
